The twelve customer searches are each described in several places: the menu's option texts, the accepted keys, the length limits and titles, and the columns in the where-clause. The option texts match the keys only by position, so inserting or reordering a search in one place and not another puts a wrong label beside a search, and nothing reports it.

Describe each search once, and have the menu, the accepted keys and the clause's search column follow from that description. A faulty key order should stop the build. Menu rows, keys, limits, titles and clause texts must stay exactly as they are.

The present code spreads one fact over several lists. `kSearches` ties a key to a maximum length and a title. `kOptionIds` inside `CustomerExtendedSearch` holds the message ids of the menu rows, `allowkey` repeats the key numbers, and `kOptions` states the count as a literal 12. The column that a search looks in sits apart from all of these, in the format strings of the switch in `CustomerSearchBuild`.

The weak link is between `kOptionIds` and `kSearches`. The ninth option id is `extmn_sales_ord_no` and the ninth row of `kSearches` has key 11, and only that shared position says they belong together. `putarray` shows option n on row n + 1 without knowing which key runs it, so the compiler cannot notice when the two lists drift apart.

Suppose someone puts a search on key 9, between keys 8 and 10. They have to raise `kOptions` to 13, insert a row in `kSearches`, insert an id at the eighth position of `kOptionIds`, extend the `allowkey` call and write a case. If the id goes to the end of `kOptionIds` instead, row 8 still shows the customer order number text where the new search belongs. If the id is forgotten altogether, the last entry of the array is a null pointer, which goes to `fmsg` as a message id.

I therefore make the `Search` row carry everything about a search except the shape of its clause: key, maximum, option message, title message and column. The menu loop, the list of accepted keys and the clause builder all read that row. `kOptions` is computed from the size of `kSearches`, so the count cannot disagree with the rows.

The pairing has to come across exactly. Reading both present lists in order gives keys 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13 and 14 against the option ids from `extmn_cust_code` to `extmn_prod_code_ord`. I put each id on the row that has the same position today, and the rows keep their order, so every menu row shows the text it shows now.

With a column in the row, some cases in the switch become the same case. Keys 5, 7 and 8 differ only in `name`, `postcode` and `telephone`, so they share one branch. Keys 2 and 3 choose between `account` and `alpha` with a conditional, and keys 11 and 12 do the same with `order_no` and `invoice_no`; both conditionals become the row's column. The searches on keys 4, 6, 10, 13 and 14 also take their column from the row, so there is one rule for all twelve.

I considered going further and keeping the whole clause format in the row. The formats do not take the same arguments, though: the branch search needs the branch table, the product searches need the line table and a comparison, and the order-point search replaces the clause instead of appending to it. A format held in a table would also escape the compiler's check of `printed`, which carries a printf format attribute. The switch stays as the place for the clause's shape.

The clause text must remain the same character for character, including the odd runs of tabs. I know that a test compares the text returned by `CustomerSearchClause` with an expected string, so tidying the whitespace is not part of this work. For key 7 and a customer table called `cust`, the present format `%s.postcode %s ` contributes `cust.postcode like '%' || ? || '%' escape '\' ` with its trailing blank. The new format `%s.%s %s ` with the column `postcode` contributes the same text.

Key 12 shows the same for a nested clause. Today the conditional yields `invoice_no`, and the last condition reads `and o.invoice_no like '%' || ? || '%' escape '\')`. With the new lines `column` is `invoice_no` from the row for key 12, and the condition reads identically. In the product searches the new argument goes between `line_table` and `kContains`, because `d.%s %s` now consumes two strings where `d.product %s` consumed one.

A key without a row needs care. `CustomerSearchBuild` is callable from outside with any number, and key 9 today reaches `default` and answers 0. `find_search(9)` gives a null pointer, and I return 0 before reading its column. I make that lookup just where the header table is taken, after the part that handles the special orders, so whatever that part has put in the clause is still left there as it is now. The `default` label stays too, and covers a row that has no case yet.

The refusals keep their places. Keys 2 and 3 still answer 0 for order 3 before anything is appended, and key 6 still answers -1 for any order other than 3. Key 6 still assigns the clause where the others append, because that is what the present line does. `close` is still set false in the same two cases.

The accepted keys come from the rows through `allowkey_list`, which takes a list ended by 0. The array has room for F1, twelve keys and the terminator, and starts as `{1}` with the rest zero, so the list is 1, 2 to 8 and 10 to 14, as in the present call. I prefer this to the `allowkey` template, because a template call would need the numbers written out again.

Deriving the keys makes a bad row more harmful than before: a key of 0 would end the list early, and a key of 1 would collide with F1, which leaves the menu. Two rows with one key would make the second unreachable. A constexpr check that the keys rise from 2 rules out all three at compile time, and today's rows pass it. It also fixes the menu to key order, which is already the order of the rows.

The main thing for a test to pin down is that nothing moves. The clause should be compared for every key under order 3 and under one of the special orders, together with the answers 0 for key 9 and -1 for key 6 outside order 3. A scripted session could also check that the menu's rows 1 to 12 show their present texts and that F9 is still not accepted there. The customer browse leaves when `CustomerExtendedSearch` answers 0, and I do not touch how that answer is formed.

@@ -33,7 +33,6 @@
 
 namespace {
 
-constexpr int kOptions = 12;
 constexpr int kOptionWidth = 30;
 constexpr int kNameWidth = 50;
 
@@ -50,17 +49,63 @@
 constexpr const char *kContains = "like '%' || ? || '%' escape '\\'";
 constexpr const char *kBegins = "like ? || '%' escape '\\'";
 
+// One search of the menu, described here alone but for the shape of its
+// clause (CustomerSearchBuild): the key that runs it, the longest text it
+// takes, the messages of its menu option and of the browse title, and the
+// column its text is looked for in.
 struct Search {
     int key, max;
+    const char *option;
     const char *title;
+    const char *column;
 };
 
-const Search kSearches[] = {
-    {2, 8, "by_cust_code"},       {3, 8, "by_alpha_code"},     {4, 10, "by_branch_code"},
-    {5, 32, "by_name"},           {6, 8, "by_order_point_cust"}, {7, 32, "by_postcode"},
-    {8, 32, "by_telephone"},      {10, 20, "by_cust_order_no"}, {11, 10, "by_sales_order_no"},
-    {12, 10, "by_invoice_no"},    {13, 20, "by_product_inv"},   {14, 20, "by_product_ord"},
+// In the order of the menu's rows.
+constexpr Search kSearches[] = {
+    {2, 8, "extmn_cust_code", "by_cust_code", "account"},
+    {3, 8, "extmn_alpha_code", "by_alpha_code", "alpha"},
+    {4, 10, "extmn_branch_code", "by_branch_code", "branch_code"},
+    {5, 32, "extmn_cust_name", "by_name", "name"},
+    {6, 8, "extmn_op_cust_code", "by_order_point_cust", "statement_account"},
+    {7, 32, "extmn_postcode", "by_postcode", "postcode"},
+    {8, 32, "extmn_phone", "by_telephone", "telephone"},
+    {10, 20, "extmn_cust_ord_no", "by_cust_order_no", "supp_ref"},
+    {11, 10, "extmn_sales_ord_no", "by_sales_order_no", "order_no"},
+    {12, 10, "extmn_inv_no", "by_invoice_no", "invoice_no"},
+    {13, 20, "extmn_prod_code_inv", "by_product_inv", "product"},
+    {14, 20, "extmn_prod_code_ord", "by_product_ord", "product"},
 };
+
+constexpr int kOptions = (int)(sizeof kSearches / sizeof kSearches[0]);
+
+// F1 leaves the menu and a 0 ends a list of keys, so the searches start at
+// F2; keys that rise are also never shared by two of them.
+constexpr bool keys_rise_from_f2()
+{
+    int last = 1;
+    for (const Search &s : kSearches) {
+        if (s.key <= last) return false;
+        last = s.key;
+    }
+    return true;
+}
+static_assert(keys_rise_from_f2(), "the keys of kSearches rise from F2");
+
+// The search a key runs, null when it runs none.
+const Search *find_search(int key)
+{
+    for (const Search &s : kSearches)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// Lets F1 and the key of each search end the next input.
+void allow_menu_keys()
+{
+    int keys[kOptions + 2] = {1};
+    for (int n = 0; n < kOptions; ++n) keys[n + 1] = kSearches[n].key;
+    allowkey_list(keys);
+}
 
 }  // namespace
 
@@ -95,46 +140,49 @@
         w = fieldtext::printed("exists ( select %s.account from %s s \t\t\t\twhere %s.account = s.%s and ", T.c_str(),
                                T.c_str(), T.c_str(), kind);
     }
+    const Search *search = find_search(key);
+    if (!search) return 0;
+    const char *column = search->column;
     const char *H = header_table;
     bool close = order != 3;
     switch (key) {
     case 2:
     case 3:
         if (order == 3) return 0;
-        w += fieldtext::printed("%s.%s %s )", T.c_str(), key == 2 ? "account" : "alpha", kContains);
+        w += fieldtext::printed("%s.%s %s )", T.c_str(), column, kContains);
         close = false;
         break;
     case 4:
         w += fieldtext::printed("exists ( select k.key_text from %s k\t\t\t\t\t\t\t\twhere k.key_text = %s.account "
-                                "\t\t\t\t\t\t\t\tand k.branch_code %s)",
-                                branch_table, T.c_str(), kContains);
-        break;
-    case 5: w += fieldtext::printed("%s.name %s ", T.c_str(), kContains); break;
+                                "\t\t\t\t\t\t\t\tand k.%s %s)",
+                                branch_table, T.c_str(), column, kContains);
+        break;
+    case 5:
+    case 7:
+    case 8: w += fieldtext::printed("%s.%s %s ", T.c_str(), column, kContains); break;
     case 6:
         if (order != 3) return -1;
-        w = fieldtext::printed("statement_account %s ", kContains);
+        w = fieldtext::printed("%s %s ", column, kContains);
         close = false;
         break;
-    case 7: w += fieldtext::printed("%s.postcode %s ", T.c_str(), kContains); break;
-    case 8: w += fieldtext::printed("%s.telephone %s ", T.c_str(), kContains); break;
     case 10:
         w += fieldtext::printed("%s.account in \t\t\t\t\t\t\t(select account from %s \t\t\t\t\t\t\twhere "
-                                "supp_ref %s)",
-                                T.c_str(), H, kBegins);
+                                "%s %s)",
+                                T.c_str(), H, column, kBegins);
         break;
     case 11:
     case 12:
         w += fieldtext::printed("exists ( select o.account from %s o\t\t\t\t\t\t\t\twhere o.account = %s.account "
                                 "\t\t\t\t\t\t\t\tand o.%s %s)",
-                                H, T.c_str(), key == 11 ? "order_no" : "invoice_no", kContains);
+                                H, T.c_str(), column, kContains);
         break;
     case 13:
     case 14:
         w += fieldtext::printed("exists ( select o.account from %s o \t\t\t\t\t\t\t\twhere exists( select order_no "
                                 "from %s d \t\t\t\t\t\t\t\twhere rtrim(o.order_no) = rtrim(d.order_no) and "
-                                "d.product %s) \t\t\t\t\t\t\t\tand coalesce(rtrim(o.invoice_no), '') %s '' "
+                                "d.%s %s) \t\t\t\t\t\t\t\tand coalesce(rtrim(o.invoice_no), '') %s '' "
                                 "and o.account = %s.account)",
-                                H, line_table, kContains, key == 13 ? ">" : "=", T.c_str());
+                                H, line_table, column, kContains, key == 13 ? ">" : "=", T.c_str());
         break;
     default: return 0;
     }
@@ -149,11 +197,7 @@
     g_clause.clear();
     int result = -1;
     char options[kOptions][kOptionWidth + 1];
-    static const char *const kOptionIds[kOptions] = {
-        "extmn_cust_code", "extmn_alpha_code", "extmn_branch_code", "extmn_cust_name",
-        "extmn_op_cust_code", "extmn_postcode", "extmn_phone", "extmn_cust_ord_no",
-        "extmn_sales_ord_no", "extmn_inv_no", "extmn_prod_code_inv", "extmn_prod_code_ord"};
-    for (int n = 0; n < kOptions; ++n) fieldtext::copy(options[n], fmsg(kOptionIds[n], (const char *)nullptr));
+    for (int n = 0; n < kOptions; ++n) fieldtext::copy(options[n], fmsg(kSearches[n].option, (const char *)nullptr));
     openform("cust_ext_menu");
     useform("cust_ext_menu");
     putarray("cust_ext_menu", "search_string", 0, text);
@@ -162,16 +206,14 @@
     const std::string legend1 = FnKeyLegend("cust_opt_1", (const char *)nullptr);
     const std::string legend2 = FnKeyLegend("cust_opt_2", (const char *)nullptr);
     fkeys(legend1.c_str(), legend2.c_str());
-    allowkey(1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 0);
+    allow_menu_keys();
     WRecordSourceLocation("VALIDGET", "gen/genbrowse", 2355);
     const int key = getfield("search_string", "S32", text);
     const bool database = handle >= 0 && DBIsTablefd(handle);
     if (key == 1) {
         result = 0;
     } else {
-        const Search *search = nullptr;
-        for (const Search &s : kSearches)
-            if (s.key == key) search = &s;
+        const Search *search = find_search(key);
         const std::string trimmed = fieldtext::trimmed(text);
         if (search && !trimmed.empty() && (int)trimmed.size() > search->max) {
             fpopmsg("invalid_search_len", std::to_string(search->max).c_str());
